Choosing a time zone does far more work than the question needs. `set_timezone` only has to know whether one name belongs to this device, yet it builds the complete sorted list of zones first and throws it away afterwards. Building that list is wasteful in itself, because the zone table and `tzdata.zi` are copied line by line and most lines of interest are copied again field by field. Please make both operations work directly on the text that was read, and let the lookup stop once the name is found. The listed zones, their order, the accepted names and the error messages must stay as they are.

Two functions depend on the zone files here. `list_timezones` has to produce the names in sorted order without repeats, and `set_timezone` has to answer a yes or no question about one name. At present the second is written in terms of the first: it calls `list_timezones`, receives a full vector of strings, runs one `std::binary_search` on it and drops it. The search is cheap, but everything that prepares it is not.

The preparation is expensive because of how the text is taken apart. `zone_names` wraps the whole table in a `std::istringstream`, copies each line into a `std::string`, and opens a second stream for each line that is neither empty nor a comment. It then extracts up to three strings from that stream, of which only the third matters. `add_database_names` does the same with the database: every line is copied, including those that start with neither "Z " nor "L ", and each matching line costs a `substr`, another stream and two more strings.

The names then go into a `std::set<std::string>`, which allocates a node per name, and `list_timezones` finally copies the set into a vector. So a name that is already in memory as part of the file is copied several times before a caller gets it. None of this is wrong in its results, but it is a roundabout way to read two simple line formats, and a single zone change pays for all of it.

The files are already held whole in memory as strings, so the natural unit is a `std::string_view` into them. I want one small primitive, `take_until`, that cuts the text before the next separator and moves the remaining view past it. It serves for lines, with a newline as the separator, and for the tab-separated fields of the table. `take_word` adds the skipping of leading blanks, which is what the extraction operator does for the database lines today.

On top of that, `table_zone` and `database_zone` each turn one line into the name it holds, or into an empty view when it holds none. This keeps the knowledge of each format in one function and leaves the loop to `any_name`. An empty name is already skipped by the present code in both formats, so an empty view is a safe way to say that there is nothing on this line, and no optional is needed.

The loop takes a visitor that returns a bool, and it stops at the first true. That one shape covers both callers. `list_timezones` passes a visitor that collects the name and always returns false, so it sees all of them. `set_timezone` passes a comparison with the wanted name, so the scan ends at the match. `any_zone` goes through the table first and turns to the database only if the table did not end the search.

I considered keeping the sorted list and remembering it between calls, since that would also make repeated lookups cheap. It would need a rule for when the files have changed, and the folder itself can change while the program runs, because `ScopedZoneInfoDir` can point it elsewhere. Reading the files on each call, as happens now, avoids that question. Once the parsing makes no copies, a remembered list has much less to offer anyway.

The views bring one obligation: the strings they point into must outlive them. For that reason `installed_zones` returns a `ZoneTables` that owns both texts, and each caller holds it in a local variable while it works with the names. `list_timezones` sorts and deduplicates the views first and makes real strings only for the final vector, so each distinct name is copied once. A `std::string_view` compares characters the same way as a `std::string`, so the order matches the one the set gave.

Take the table line "CH,DE\t+4723+00832\tEurope/Zurich\tnote". Today it becomes a copied line, a stream and the strings "CH,DE", "+4723+00832" and "Europe/Zurich", and the last is inserted in the set. With `table_zone`, two calls of `take_until` step over the codes and the coordinates, and the third returns a view of "Europe/Zurich". A line with only "CH,DE\t+4723+00832" yields an empty third field and is skipped, just as the failing third `std::getline` skips it now.

For the database, take "L Etc/UTC UTC". Both versions choose "UTC", the link, and not the target. If the user picks "UTC" and the table does not hold it, `set_timezone` now walks the table, goes on to the database and stops at that line, whereas today it collects and sorts all names before it searches. For "Mars/Olympus_Mons" no line matches, so both texts are scanned to their end and the message is still "Mars/Olympus_Mons is not a time zone of this device".

The edge cases lie in line endings and malformed lines. A table name followed by a carriage return or spaces is still trimmed at its end. In the database, the blanks include the carriage return, so "L Etc/UTC UTC\r" still gives "UTC". An "L" line with only a target gives an empty second word and is ignored. A last line without a newline is still read, because `take_until` returns all of the remaining text when it finds no separator. An empty argument to `set_timezone` is refused as before, since an empty name never reaches the visitor.

The failure order also needs care. `list_timezones` reads the device state under the name "time.list_timezones" before it touches any file, and `set_timezone` inherits that through its call. A fault injected under that name therefore stops both functions today. I move this read into `installed_zones` with the same operation name, so both keep failing in the same circumstances and with the same text. The choice of table moves with it: zone1970.tab first, then zone.tab, and the same error when neither can be read. An unreadable tzdata.zi becomes an empty text, which contributes no names.

Neither signature changes, so callers are not affected. The settings program calls `list_timezones` for its time pane and again in its executor, and both still receive a `Result` with a vector of strings. The `<set>` and `<sstream>` includes lose their purpose and go, and `<string_view>` is named because the parsing now rests on it. The opening comment says that `set_timezone` takes names from the sorted list, which would no longer be true, so it has to be reworded too.

A test should pin down equivalence more than speed. I would point `ScopedZoneInfoDir` at a folder with a small table and a small tzdata.zi that share one name, and expect a sorted list with that name once. The files should include a comment, a short line, a carriage return and a last line without a newline. Then `set_timezone` should accept a name found only in the table and one found only as a link, and refuse a link target that no "Z" line and no table line names.

@@ -3,8 +3,9 @@
  * files are read from zoneinfo_dir, which is /usr/share/zoneinfo unless a ScopedZoneInfoDir has
  * set an override, with zoneinfo_mutex guarding that override. device_now takes the zone name from
  * the "time" section, reads its compiled rules, gets the UTC offset for now with tzif_utc_offset
- * and splits the local seconds into a date, an hour and a minute. list_timezones merges a zone
- * table with tzdata.zi, and set_timezone accepts only names from that sorted list.
+ * and splits the local seconds into a date, an hour and a minute. installed_zones reads a zone
+ * table and tzdata.zi; list_timezones sorts the names in them, and set_timezone accepts only a name
+ * it finds in them. Both work on views into the texts, so the names are not copied to be compared.
  */
 #include "system_ops/time.h"
 
@@ -13,8 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
-#include <set>
-#include <sstream>
+#include <string_view>
 
 #include "access.h"
 #include "safe_write/read.h"
@@ -45,41 +45,74 @@
   return std::move(**text);
 }
 
-// Takes the third tab-separated field of each non-comment line; for
-// "CH,DE\t+4723+00832\tEurope/Zurich\tnote" that is "Europe/Zurich". Lines with fewer than three
-// fields are skipped.
-std::set<std::string> zone_names(const std::string& table) {
-  std::set<std::string> names;
-  std::istringstream lines(table);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line.front() == '#') continue;
-    std::istringstream fields(line);
-    std::string codes, coordinates, zone;
-    if (std::getline(fields, codes, '\t') && std::getline(fields, coordinates, '\t') &&
-        std::getline(fields, zone, '\t')) {
-      while (!zone.empty() && (zone.back() == '\r' || zone.back() == ' ')) zone.pop_back();
-      if (!zone.empty()) names.insert(zone);
-    }
-  }
-  return names;
-}
-
-// The zones and links of the compiled database's source ("tzdata.zi"): "Z
-// <zone> ..." and "L <target> <link>" lines. It names every zone the device
+// Cuts the text before the first of `separators` off `rest` and returns it; `rest` keeps what
+// follows that separator. Without a separator all of `rest` is returned and `rest` is left empty.
+std::string_view take_until(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Cuts the next blank-separated word off `rest`, leading blanks skipped; empty when there is none.
+std::string_view take_word(std::string_view& rest) {
+  // The carriage return is a blank too, so a line that ends in "\r\n" gives clean words.
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  return take_until(rest, kBlanks);
+}
+
+// The zone named on a line of a zone table, its third tab-separated field; for
+// "CH,DE\t+4723+00832\tEurope/Zurich\tnote" that is "Europe/Zurich". Empty for a comment and for a
+// line with fewer than three fields.
+std::string_view table_zone(std::string_view line) {
+  if (line.starts_with('#')) return {};
+  take_until(line, "\t");  // the country codes
+  take_until(line, "\t");  // the coordinates
+  std::string_view zone = take_until(line, "\t");
+  while (zone.ends_with('\r') || zone.ends_with(' ')) zone.remove_suffix(1);
+  return zone;
+}
+
+// The zone or link named on a line of the compiled database's source
+// ("tzdata.zi"), a "Z <zone> ..." or an "L <target> <link>" line; empty for
+// any other line. The database names every zone the device
 // has, "UTC", "CET" and "Etc/GMT+1" among them, where the tables list only
 // the zones of countries.
-void add_database_names(const std::string& database, std::set<std::string>& names) {
-  std::istringstream lines(database);
-  for (std::string line; std::getline(lines, line);) {
-    // Only lines starting with "Z " or "L " count; for "L Etc/UTC UTC" the second name, the link,
-    // is taken.
-    if (line.size() < 2 || line[1] != ' ' || (line[0] != 'Z' && line[0] != 'L')) continue;
-    std::istringstream fields(line.substr(2));
-    std::string first, second;
-    fields >> first >> second;
-    const std::string& name = line[0] == 'Z' ? first : second;
-    if (!name.empty()) names.insert(name);
+std::string_view database_zone(std::string_view line) {
+  const bool link = line.starts_with("L ");
+  if (!link && !line.starts_with("Z ")) return {};
+  line.remove_prefix(2);
+  const std::string_view first = take_word(line);
+  // For "L Etc/UTC UTC" the second name, the link, is taken.
+  return link ? take_word(line) : first;
+}
+
+// Calls `visit` with the name `name_of` finds on each line of `text`, lines without one left out,
+// until a call returns true; returns whether one did. The names are views into `text`.
+template <typename Visit>
+bool any_name(std::string_view text, std::string_view (*name_of)(std::string_view line),
+              const Visit& visit) {
+  while (!text.empty()) {
+    const std::string_view name = name_of(take_until(text, "\n"));
+    if (!name.empty() && visit(name)) return true;
   }
+  return false;
+}
+
+// The texts the zone names are read from. They own the characters that the names given out by
+// any_zone point to, so they must outlive those names.
+struct ZoneTables {
+  std::string table;     // zone1970.tab or zone.tab
+  std::string database;  // tzdata.zi, empty when it cannot be read
+};
+
+// As any_name, over the table and then the database. The names come in the order of the files, and
+// one that is in both comes twice.
+template <typename Visit>
+bool any_zone(const ZoneTables& zones, const Visit& visit) {
+  return any_name(zones.table, table_zone, visit) ||
+         any_name(zones.database, database_zone, visit);
 }
 
 struct LocalNow {
@@ -96,6 +129,23 @@
   // cannot leave zoneinfo_dir.
   if (zone.empty() || path.is_absolute()) return false;
   return std::ranges::none_of(path, [](const fs::path& part) { return part == ".."; });
+}
+
+// The zone files of the device, read anew on each call, for list_timezones and set_timezone.
+Result<ZoneTables> installed_zones() {
+  // Reading the device state first makes both callers fail the same way as the other readers when
+  // that state cannot be read; the state itself is not used. It is read under the name of
+  // list_timezones for both, so what makes that function fail here stops set_timezone as well.
+  if (auto state = device::read_for("time.list_timezones"); !state) return fail(state.error());
+  const fs::path dir = zoneinfo_dir();
+  // zone1970.tab is tried first, then zone.tab; the first readable table is used, and tzdata.zi
+  // only adds names when it can be read.
+  for (const char* name : {"zone1970.tab", "zone.tab"}) {
+    auto table = read_file(dir / name);
+    if (!table) continue;
+    return ZoneTables{std::move(*table), read_file(dir / "tzdata.zi").value_or(std::string{})};
+  }
+  return fail("no time zone table could be read in {}", dir.string());
 }
 
 // Now on the wall clock of the device's time zone.
@@ -153,28 +203,25 @@
 }
 
 Result<std::vector<std::string>> list_timezones() {
-  // Reading the device state first makes list_timezones fail the same way as the other readers
-  // when that state cannot be read; the state itself is not used.
-  if (auto state = device::read_for("time.list_timezones"); !state) return fail(state.error());
-  fs::path dir = zoneinfo_dir();
-  // zone1970.tab is tried first, then zone.tab; the first readable table is used, and tzdata.zi
-  // only adds names when it can be read.
-  for (const char* name : {"zone1970.tab", "zone.tab"}) {
-    auto table = read_file(dir / name);
-    if (!table) continue;
-    std::set<std::string> names = zone_names(*table);
-    if (auto database = read_file(dir / "tzdata.zi")) add_database_names(*database, names);
-    // The set gives a sorted, duplicate-free list, which the binary_search in set_timezone relies
-    // on.
-    return std::vector<std::string>(names.begin(), names.end());
-  }
-  return fail("no time zone table could be read in {}", dir.string());
+  const auto zones = installed_zones();
+  if (!zones) return fail(zones.error());
+  std::vector<std::string_view> names;
+  any_zone(*zones, [&](std::string_view name) {
+    names.push_back(name);
+    return false;  // go on to the last name
+  });
+  // Sorting and dropping repeats moves only views; each name left is copied once, at the end.
+  std::ranges::sort(names);
+  const auto repeats = std::ranges::unique(names);
+  names.erase(repeats.begin(), repeats.end());
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 Status set_timezone(const std::string& zone) {
-  auto zones = list_timezones();
+  const auto zones = installed_zones();
   if (!zones) return fail(zones.error());
-  if (!std::binary_search(zones->begin(), zones->end(), zone)) {
+  // The search ends at the first match, so no sorted list is needed.
+  if (!any_zone(*zones, [&](std::string_view name) { return name == zone; })) {
     return fail("{} is not a time zone of this device", zone);
   }
   return device::update("time.set_timezone", [&](Json& state) -> Status {
